The flood test can pass without a flood. It treats the flood as done once the sending code returns, but the result of each send is discarded, and so is the result of selecting the loopback interface. If the kernel refuses the datagrams, or they never reach the group's address, the nodes sit idle and the checks that follow prove nothing. The test should fail unless the interface is selected, nearly all datagrams are accepted for sending, and traffic from nearly all bursts is seen arriving at the group on loopback. The existing checks and the load itself should stay as they are.

The test rests on one premise, which its own comment states: without a flood, the checks after `ASSERT_TRUE(flooded)` would pass and prove nothing. So `flooded` has to mean that the nodes really were under load. Today it means only that both nodes left their joined markers and that `flood()` came back. That covers a node that never joins, but it says nothing about the datagrams.

Inside `flood()` two results are thrown away. The return value of `::sendto` is ignored for every datagram, and so is that of the `::setsockopt` call that sets `IP_MULTICAST_IF` to the loopback address. If the first fails, no traffic leaves the socket. If the second fails, the traffic probably follows the default route and misses nodes that joined on "lo". In both cases the loop still runs to its end, sleeps after each burst and returns normally.

Take a run in which every `::sendto` returns -1. Under the present lines the loop counts through 60000 iterations, pauses 300 times for 10 ms, and closes the socket. The callback then sets `flooded` to true, `ASSERT_TRUE(flooded)` holds, and the exit codes and the shutdown result are those of two idle nodes, which should be fine. The test is green and has tested nothing. With the new lines the count of accepted datagrams is 0, which is below the required 54000, so the test stops there with a message that says so.

Counting accepted sends is the obvious first step, and it is cheap. A UDP send either takes the whole datagram or fails, so comparing the return value with `datagram.size()` is enough. The count alone does not settle the matter, though, because a successful `::sendto` only means that the kernel took the datagram. It does not show that a member of the group on loopback received it.

For that second half I want a receiver in this process that joins the same group on the same interface. If it gets the traffic, the group's address is reachable in the way the nodes need it to be. The alternative is to infer the load from the nodes' own output, for instance by requiring that B logs shed work. I decide against that, because how much a node sheds depends on the machine's speed, and a fast node that sheds nothing is not a fault. An independent receiver judges the flood without placing a new demand on the engine.

The port is already in use when the receiver binds, since both nodes have joined by then. Two engine processes already share it, so their sockets must allow reuse, but I do not know whether they do so through `SO_REUSEADDR` or `SO_REUSEPORT`. Setting both on the new socket suits either choice. I bind it to the group's address rather than to any address, so it takes no unicast datagram meant for a node. Multicast is delivered to each matching socket, so the nodes lose nothing to it.

What to require of the receiver needs some care. A burst is 200 datagrams of 1012 bytes, and the default socket buffer probably cannot hold all of them with the kernel's bookkeeping. Reading after each datagram would avoid most of that loss, but it would add a system call per send and slow the very flood the test needs. So I read once per burst, after the 10 ms pause, and ask only whether anything from the flood was in the queue. Overflow in the receiver's own buffer then does no harm, because a full queue is still a seen burst.

That gives two numbers with different meanings: datagrams accepted, out of 60000, and bursts seen, out of 300. A healthy run should give 60000 and 300. I set both limits at nine tenths, which is 54000 and 270. An isolated refused send or a delivery that slips past one pause should not fail the test, while a flood that breaks off partway should. If the sends are accepted but delivered elsewhere, the numbers are about 60000 and 0, and the second check catches what the first cannot.

The receiver must not mistake other group traffic for the flood. The nodes may send packets of their own to this address, for example when they join. I therefore count only a datagram of the flood's full size whose first three SSRC bytes equal those of the datagram just built. Those bytes are the same for all streams, because `i % kSsrcs` stays below 8 and changes only the last byte of 0x0F100D00.

`flood()` uses `ASSERT_GE` and `ASSERT_EQ`, which need a function returning void, so it cannot simply return the two numbers. An output parameter keeps those assertions and the behaviour described in the comment above them: an assertion returns from `flood()` alone, and the caller still signals the waiting nodes. I add the same kind of assertion to the interface selection and to opening the receiver. If any of them fires, the numbers stay 0 and the checks in the test body fail as well, which is redundant but correct.

The receiver is closed at the end of `flood()`, before the callback signals "flooded". It is therefore gone before B asks for its reports and before A starts to talk, and it cannot disturb the measurement of the tone. The load stays the same too: the datagram count, the burst size and the pause keep their values. Draining the queue takes a little time after each pause, which fits the existing remark that 20,000 a second is an upper bound.

The two new checks belong right after `ASSERT_TRUE(flooded)`, and they should be assertions rather than expectations. They guard the same premise, and judging the nodes after a flood that did not happen would only produce misleading output. `flooded` itself stays, because a node that never joined is a different failure from a flood that was sent and lost, and the separate checks tell the two apart.

What the test should pin down is thus the premise itself: the kernel accepted nearly all of the datagrams, and a member of the group on loopback saw nearly all of the bursts. I deliberately leave out a check on elapsed time. A loaded build machine can stretch the pauses, and a limit on duration would make the test fail for reasons that have nothing to do with the nodes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -32,6 +33,17 @@
 constexpr uint32_t kSsrcs = 8;
 constexpr size_t kPayloadBytes = 1000;
 constexpr uint32_t kBurst = 200;  // per 10 ms: about 20,000 a second
+constexpr uint32_t kBursts = kDatagrams / kBurst;
+// Nine tenths of the datagrams and of the bursts make it a flood; a stray refused send or a late
+// delivery does not matter.
+constexpr uint32_t kMinSent = kDatagrams / 10 * 9;
+constexpr uint32_t kMinBurstsSeen = kBursts / 10 * 9;
+
+// What a flood came to. A datagram the kernel took may still miss the group, so both are counted.
+struct Flood_t {
+  uint32_t sent = 0;        // datagrams the kernel took
+  uint32_t burstsSeen = 0;  // bursts after which a member of the group held some of the flood
+};
 
 // Sets no password, so the plain datagrams built in flood() can be read as RTP. Both nodes must be
 // given the same address and port; only the alias differs.
@@ -47,19 +59,66 @@
   return group.serialize(-1);
 }
 
-// G.711 datagrams of several streams to the group's address over "lo".
-void flood(const std::string& address, int port) {
+// A socket of this process that joins the group on "lo" beside the nodes, or -1.
+int joinAsWitness(const std::string& address, int port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  // The nodes hold the port already. Setting both options shares it with them whichever one they
+  // use.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
+  ip_mreq membership{};
+  membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(static_cast<uint16_t>(port));
+  bool joined = ::inet_pton(AF_INET, address.c_str(), &membership.imr_multiaddr) == 1;
+  // Bound to the group's address, so that it takes no unicast datagram meant for a node.
+  local.sin_addr = membership.imr_multiaddr;
+  joined = joined && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+  joined = joined && ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) == 0;
+  if (!joined) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Empties the witness's queue; true when a datagram like the sample was in it.
+bool drainSawFlood(int witness, const std::vector<uint8_t>& sample) {
+  std::vector<uint8_t> received(sample.size());
+  bool seen = false;
+  ssize_t size = 0;
+  while ((size = ::recv(witness, received.data(), received.size(), MSG_DONTWAIT)) >= 0) {
+    // The streams differ only in the last byte of the SSRC; its first three tell the flood from
+    // what the nodes send themselves.
+    if (size == static_cast<ssize_t>(sample.size()) &&
+        std::equal(sample.begin() + 8, sample.begin() + 11, received.begin() + 8)) {
+      seen = true;
+    }
+  }
+  return seen;
+}
+
+// G.711 datagrams of several streams to the group's address over "lo"; counts into result what
+// became of them.
+void flood(const std::string& address, int port, Flood_t* result) {
   // The ASSERTs here return from flood() alone, so the caller carries on and still releases the
   // waiting nodes, while the test is already marked failed.
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
   in_addr loopback{};
   loopback.s_addr = htonl(INADDR_LOOPBACK);
-  ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof(loopback));
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof(loopback)), 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   ASSERT_EQ(::inet_pton(AF_INET, address.c_str(), &to.sin_addr), 1);
+  const int witness = joinAsWitness(address, port);
+  ASSERT_GE(witness, 0) << "no witness in the group";
   std::vector<uint8_t> datagram(12 + kPayloadBytes, 0x55);
   for (uint32_t i = 0; i < kDatagrams; ++i) {
     // Streams take turns, each with its own running sequence and timestamp: i = 17 gives SSRC
@@ -76,12 +135,21 @@
                                 static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16),
                                 static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
     std::copy(header, header + sizeof(header), datagram.begin());
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const ssize_t taken =
+        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    if (taken == static_cast<ssize_t>(datagram.size())) {
+      ++result->sent;
+    }
     // sleep_for lasts at least the time asked, so 20,000 a second is an upper bound.
     if ((i + 1) % kBurst == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The witness's buffer may be too small for a whole burst, so any part of one counts.
+      if (drainSawFlood(witness, datagram)) {
+        ++result->burstsSeen;
+      }
     }
   }
+  ::close(witness);
   ::close(fd);
 }
 
@@ -100,6 +168,7 @@
     return calls;
   };
   bool flooded = false;
+  Flood_t result;
   const auto runs = PttNodes::runTogether(
       {node(policyA, "alpha",
             {"signal=a-joined", "await=b-ready,120", "tone=1000", "tx=3", "wait-event=onGroupTxStarted", "hold=2000",
@@ -111,7 +180,7 @@
       240000, [&] {
         // A node that never joins makes this skip the flood, leaving flooded false.
         if (meeting.await("a-joined", 120) && meeting.await("b-joined", 120)) {
-          flood(address, port);
+          flood(address, port, &result);
           flooded = true;
         }
         // Signalled even when the flood was skipped, so that B doesn't sit out its 120 second
@@ -122,6 +191,8 @@
   const ApiHost::Run& b = runs[1];
   // Without a flood the checks below would pass and prove nothing.
   ASSERT_TRUE(flooded);
+  ASSERT_GE(result.sent, kMinSent) << "datagrams taken by the kernel, of " << kDatagrams;
+  ASSERT_GE(result.burstsSeen, kMinBurstsSeen) << "bursts that reached the group, of " << kBursts;
   EXPECT_EQ(a.exitCode, 0) << ::testing::PrintToString(a.lines);
   EXPECT_EQ(b.exitCode, 0) << ::testing::PrintToString(b.lines);
   EXPECT_EQ(b.result("shutdown"), "0");
